The power-cut test for partly synced work restores the directory only in the default order, data first. It should also say what a crash leaves when directory changes reach the disk before the data: which names stay, and how much of an unsynced append survives. Two further situations need pinning down. A flush that fails must not make writes durable, while the same flush repeated must. A file renamed away and recreated under its old name must come back as two separate files, or as the old one alone. Crash tests of the closing rely on these rules.

PowerCutDropsWhatWasNotSynced builds a useful mixture: a file synced completely, a rename after the full sync, a file with one synced and one unsynced append, and a new file that is never synced. It then calls RestoreDurableState() with no arguments. The default order is CrashOrder::DataFirst, so the mixture is only ever examined in that order.

That leaves a gap, because the wrapper promises two outcomes. With MetadataFirst, every creation, rename and deletion is kept, and what was appended since the last flush is cut at the point AppendCut gives for the seed, the name and the number of bytes added. A mistake in how that order treats a file's own Sync would pass this test unnoticed.

KEEP.ARQ shows the difference best. It starts as "k", gets "2" and a Sync, and then gets "3" without one. Data first, the restore cuts it back to the synced length, and the present check expects "k2". Metadata first, the synced part must still be "k2", and AppendCut(seed, "KEEP.ARQ", 1) decides whether the "3" follows, so the file reads "k2" or "k23".

The names differ as well. Today the test expects OLD.ARQ back, OLD.ANT gone and NEW.ARQ gone. In the other order OLD.ANT must hold "old", OLD.ARQ must be absent, and NEW.ARQ must exist with either no bytes or its single "n". The existence of NEW.ARQ deserves its own check, because an empty file and a missing file are different results.

I want both orders to meet exactly the same work, so I turn the sequence into a helper, WorkSyncedInPart, that takes the FaultyFileSystem. The existing test keeps its name, its starting files and all of its checks, and calls the helper before the restore. A second test calls the same helper and restores with MetadataFirst for seeds 1, 2 and 3.

The alternative is one loop over both orders with a branch for the expectations. That would indent the whole sequence once more and put two nearly opposite lists of checks side by side in one body. Two short tests read better, and a failure then names the order directly. Copying the sequence is worse still, since the two copies could drift apart.

Two comments inside the sequence have to change with this. One says that the restore brings the old name back, and the other says that the new file must be removed altogether. Both are true only when the data goes first, so they now state the result for each order.

The second gap is a flush that fails. A crash test that injects an error into a Sync must be able to trust that the wrapper does not count that data as durable. Otherwise code that ignores the error would look safe. The converse matters too: once the same flush is repeated and succeeds, the data must survive.

For this I use A.ARQ with "aaaa" on disk, overwrite record 1 with "AAAA" and append "BBBB". The fault is armed at Operations() + 1, so it meets the flush whatever came before it. Without a second attempt, the restore must give "aaaa" followed by as many "B"s as AppendCut(5, "A.ARQ", 4) keeps. With a second attempt, it must give "AAAABBBB".

I choose MetadataFirst for this test because it exposes both kinds of write. Data first keeps the overwritten record whether or not it was flushed, so only the length would tell the cases apart. Metadata first, the first four bytes already settle the matter, even if the cut happens to keep the whole append. The test covers a record file's Sync and the file system's SyncAll, since both promise durability and each could go wrong separately.

The third case is a name that changes hands. RenameToPrevious moves a master file to its ".ANT" name and creates a new file under the old name, so the closing does this routinely. The wrapper therefore has to follow a file through its rename and not confuse it with the newcomer. If it went by name alone, the new file could be given the old file's durable bytes.

In the new test A.ARQ holds "aaaa", is renamed to A.ANT, and a new A.ARQ receives "NNNN" and "MMMM". Data first, the directory must hold just A.ARQ with "aaaa". Metadata first, A.ANT must hold "aaaa", and A.ARQ must hold a prefix of "NNNNMMMM" whose length is AppendCut(seed, "A.ARQ", 8). Comparing the result of DataFiles as a whole also catches a stray file under either name.

I compute every surviving length through AppendCut and write no fixed number for a seed. The function is the documented way to know how much a metadata-first cut keeps, and a fixed count would tie the tests to its arithmetic. Each combination also starts from its own TestRun, so no restored directory serves as the start of another case.

The rebuild case needs no power cut, because RestoreDurableState can be called on the state as it stands once the new file has gone out of scope. The flush test likewise resets its open file before the restore, so that the directory is not rewritten beneath it. All of this rests on behaviour that the wrapper already documents, so I expect the checks to hold without any change to the wrapper itself.

@@ -96,19 +96,18 @@
   EXPECT_EQ(t.ReadFile("FMCRAVUL.ANT"), Bytes{'r'});
 }
 
-TEST(FaultyFileSystem, PowerCutDropsWhatWasNotSynced) {
-  test::TestRun t;
-  t.WriteFile("OLD.ARQ", Bytes{'o', 'l', 'd'});
-  t.WriteFile("KEEP.ARQ", Bytes{'k'});
-  FaultyFileSystem fs(t.hostFiles, {t.dataDir});
+// Work of which only a part is synced before the power goes. It needs OLD.ARQ ("old") and
+// KEEP.ARQ ("k") on disk. What a restore makes of it depends on the order in which data and
+// directory changes reach the disk, so each caller states its own expectations.
+void WorkSyncedInPart(FaultyFileSystem& fs) {
   {
     auto synced = fs.Open("SYNCED.ARQ", 1, ShareMode::Shared);
     synced->Write(1, Bytes{'s'});
     synced->Close();
   }
   fs.SyncAll();  // SYNCED.ARQ is now on disk, entry and bytes
-  // Renamed after the last full sync, so only the running system sees the new name; the restore
-  // brings the old one back.
+  // Renamed after the last full sync, so the new name is not yet durable: data first, the restore
+  // brings the old one back; metadata first, the new one stays.
   fs.Rename("OLD.ARQ", "OLD.ANT");
   {
     auto keep = fs.Open("KEEP.ARQ", 1, ShareMode::Shared);
@@ -118,8 +117,8 @@
     keep->Sync();  // bytes synced, its entry was already on disk
     keep->Write(3, Bytes{'3'});
   }
-  // Neither this file's entry nor its bytes are ever synced, so the restore must remove it
-  // altogether.
+  // Neither this file's entry nor its bytes are ever synced: data first, the restore must remove
+  // it altogether; metadata first, the entry stays and its one byte may be lost.
   auto fresh = fs.Open("NEW.ARQ", 1, ShareMode::Shared);
   fresh->Write(1, Bytes{'n'});
   // Counted from the operations done so far, the cut falls on the very next one whatever the
@@ -128,12 +127,44 @@
   EXPECT_THROW(fresh->Write(2, Bytes{'x'}), PowerCut);
   // Lets go of the open file before the directory is rewritten beneath it.
   fresh.reset();
+}
+
+TEST(FaultyFileSystem, PowerCutDropsWhatWasNotSynced) {
+  test::TestRun t;
+  t.WriteFile("OLD.ARQ", Bytes{'o', 'l', 'd'});
+  t.WriteFile("KEEP.ARQ", Bytes{'k'});
+  FaultyFileSystem fs(t.hostFiles, {t.dataDir});
+  WorkSyncedInPart(fs);
   fs.RestoreDurableState();
   EXPECT_EQ(t.ReadFile("OLD.ARQ"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(t.FileExists("OLD.ANT"));
   EXPECT_FALSE(t.FileExists("NEW.ARQ"));
   EXPECT_EQ(t.ReadFile("SYNCED.ARQ"), (Bytes{'s'}));
   EXPECT_EQ(t.ReadFile("KEEP.ARQ"), (Bytes{'k', '2'}));
+}
+
+// The same work in the other order: the names are those the running system saw last, the synced
+// bytes are all there, and of an unsynced append the cut decides how much is left.
+TEST(FaultyFileSystem, PowerCutWithMetadataFirstKeepsTheNamesAndTheSyncedBytes) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    test::TestRun t;
+    t.WriteFile("OLD.ARQ", Text("old"));
+    t.WriteFile("KEEP.ARQ", Text("k"));
+    FaultyFileSystem fs(t.hostFiles, {t.dataDir});
+    WorkSyncedInPart(fs);
+    fs.RestoreDurableState(Order::MetadataFirst, seed);
+    const std::size_t keep = FaultyFileSystem::AppendCut(seed, "KEEP.ARQ", 1);
+    const std::size_t fresh = FaultyFileSystem::AppendCut(seed, "NEW.ARQ", 1);
+    EXPECT_FALSE(t.FileExists("OLD.ARQ")) << "seed " << seed;
+    EXPECT_EQ(t.ReadFile("OLD.ANT"), Text("old")) << "seed " << seed;
+    EXPECT_EQ(t.ReadFile("SYNCED.ARQ"), Text("s")) << "seed " << seed;
+    // Only the '3' came after the file's own sync, so only the '3' is at stake.
+    EXPECT_EQ(t.ReadFile("KEEP.ARQ"), Text("k2" + std::string("3").substr(0, keep)))
+        << "seed " << seed;
+    // Checked apart from the bytes: an empty file is not the same as a missing one.
+    EXPECT_TRUE(t.FileExists("NEW.ARQ")) << "seed " << seed;
+    EXPECT_EQ(t.ReadFile("NEW.ARQ"), Text(std::string("n").substr(0, fresh))) << "seed " << seed;
+  }
 }
 
 TEST(FaultyFileSystem, EachFaultOfOneKindBefallsItsOwnOperation) {
@@ -224,6 +255,36 @@
   EXPECT_EQ(fs.Operations(), 3);
 }
 
+// Metadata first, because that order loses an unflushed record rewritten in place as well as part
+// of what was appended; data first, the rewritten record would survive either way.
+TEST(FaultyFileSystem, AFlushThatFailedMakesNothingDurableUntilItIsDoneAgain) {
+  for (bool wholeDisk : {false, true}) {
+    for (bool again : {false, true}) {
+      test::TestRun t;
+      t.WriteFile("A.ARQ", Text("aaaa"));
+      FaultyFileSystem fs(t.hostFiles, {t.dataDir});
+      auto file = fs.Open("A.ARQ", 4, ShareMode::Shared);
+      file->Write(1, Text("AAAA"));  // in place
+      file->Write(2, Text("BBBB"));  // appended
+      const auto flush = [&] {
+        if (wholeDisk)
+          fs.SyncAll();
+        else
+          file->Sync();
+      };
+      fs.FailAt(fs.Operations() + 1, dos::kDeviceIo);
+      EXPECT_EQ(ErrorOf(flush), dos::kDeviceIo);
+      if (again) flush();  // the fault was for once only
+      file.reset();
+      fs.RestoreDurableState(Order::MetadataFirst, 5);
+      const std::size_t b = FaultyFileSystem::AppendCut(5, "A.ARQ", 4);
+      EXPECT_EQ(t.ReadFile("A.ARQ"),
+                Text(again ? std::string("AAAABBBB") : "aaaa" + std::string("BBBB").substr(0, b)))
+          << (wholeDisk ? "SyncAll" : "Sync") << (again ? ", done again" : ", failed");
+    }
+  }
+}
+
 // A small stretch of a closing after its last flush: a file rewritten in
 // place and appended to, a rename, a deletion, a new file; then the cut.
 void StretchAfterTheFlush(FaultyFileSystem& fs) {
@@ -278,6 +339,36 @@
                                                          {"B.ARQ", Text(std::string("BB", b))}};
     EXPECT_EQ(DataFiles(t), expected)
         << (order == Order::DataFirst ? "data first" : "metadata first");
+  }
+}
+
+// A rebuild as the closing makes it: the old file moved to its previous-version name, and a new
+// one written under the name it had. The bytes follow the file and not the name: data first, the
+// old file is back alone; metadata first, both are there and only the new one can be cut.
+TEST(FaultyFileSystem, ANewFileUnderARenamedFilesNameIsKeptApartFromIt) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    for (Order order : {Order::DataFirst, Order::MetadataFirst}) {
+      test::TestRun t;
+      t.WriteFile("A.ARQ", Text("aaaa"));
+      FaultyFileSystem fs(t.hostFiles, {t.dataDir});
+      fs.Rename("A.ARQ", "A.ANT");
+      {
+        auto rebuilt = fs.Open("A.ARQ", 4, ShareMode::Shared);
+        rebuilt->Write(1, Text("NNNN"));
+        rebuilt->Write(2, Text("MMMM"));
+      }
+      fs.RestoreDurableState(order, seed);
+      const std::size_t n = FaultyFileSystem::AppendCut(seed, "A.ARQ", 8);
+      std::vector<std::pair<std::string, Bytes>> expected;
+      if (order == Order::DataFirst) {
+        expected = {{"A.ARQ", Text("aaaa")}};
+      } else {
+        expected = {{"A.ANT", Text("aaaa")},
+                    {"A.ARQ", Text(std::string("NNNNMMMM").substr(0, n))}};
+      }
+      EXPECT_EQ(DataFiles(t), expected)
+          << (order == Order::DataFirst ? "data first" : "metadata first") << ", seed " << seed;
+    }
   }
 }
 
